The one-copy tests only try a second start under a "./" spelling of the settings path. Nothing starts the program through a symbolic link, a relative path or a path with "..", and nothing starts it through a linked folder before the settings file exists. Each of those must lead to the copy that already runs, since two copies on one file overwrite each other's settings. Please cover these cases, and check that turned-away starts leave the settings folder alone. Also cover the opposite: files of the same name in two folders must still run side by side.

The promise under test is one running copy per settings file, and the weak word in it is "file". A user can reach one file by many paths, and the program has to see through all of them. The present test of a second start uses a single alternative, `settings/./zorvan.ini`, which is the easiest one to get right.

That spelling goes away with purely textual cleaning. If the program merely removed "." and ".." from the path and hashed the result, the existing test would still pass. A symbolic link is different, because no amount of text cleaning turns the link's path into its target's path. A mistake there would let two copies run on one file, and the present checks would stay green.

The program's own contract is wider than the test. `CanonicalSettingsPath` is documented as giving an absolute path without "." and "..", with symbolic links resolved as far as the path exists, and the lock and the socket are both named from a hash of that path. So the new cases ask for nothing new from the program; they hold it to what it already states.

Take a concrete example, with H as the temporary home. The first copy runs on `H/settings/zorvan.ini`, and `H/linked` is a link to `H/settings`. A start on `H/linked/zorvan.ini` should exit with status 3, which is `kAlreadyRunning`. If the link were not resolved, that start would take a lock of its own and keep running, and the new test would fail once the wait of 10000 ms in `kStartDeadlineMs` is over. Today no test makes that start, so the same fault would go unnoticed.

The helper `ExpectTurnedAway` is almost what I need, but it also checks that the message names `QFileInfo(settingsFile).absoluteFilePath()`. For `H/settings/./zorvan.ini` that expectation is `H/settings/zorvan.ini`, so the absolute path and the resolved path agree. For a link `H/settings/link.ini` they differ: the absolute path ends in `link.ini`, while the resolved one ends in `zorvan.ini`. Which of the two the program prints still has to be checked, and either would be a reasonable message.

I do not want to fix that wording by accident in a test about ownership. Nor do I want to weaken the existing helper, because its callers rely on the exact path. So I split it: `ExpectReachedOwner` checks the exit status, the exit code, the fixed start of the message and the words "brought to the front", and it returns what the process printed. `ExpectTurnedAway` calls it and then makes the same check of the full path as before.

One detail of the split needs care. The old helper uses `ASSERT_TRUE` on `waitForFinished`, which only works in a function returning void. The new one returns a string, so it records the failure with `EXPECT_TRUE` and returns an empty string early. A start that never ends still fails the test, and `ExpectTurnedAway` then also reports the missing message.

Being turned away is only half of the requirement, because the start must also leave the settings alone. The first test already checks the text, the modification time and the folder listing, but it does so inline. I move the writing and the checking into `WriteSettings` and `ExpectUntouched`, so that both tests use the same text through `kSettingsText`. The first test wraps the call to `WriteSettings` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper otherwise ends the helper and not the test.

For links there is one more thing to protect. A program that saves by writing a new file and renaming it over the old one can replace a link with a plain file. The listing would not show this, since the name stays the same. I therefore also check that `link.ini` is still a symbolic link after every start in the loop.

The spellings go in one test with a loop, against one running owner, instead of one test each. This is cheaper, as the owner starts once, and it also shows that the owner goes on answering after earlier starts have been turned away. `SCOPED_TRACE` puts the spelling into any failure, so it is clear which path went wrong.

For the relative path I considered giving `Start` a working directory. That would put a parameter on every start for the sake of one case, and it raises the question of how the executable's own path is resolved. A child process inherits the test's working directory, so `QDir::current().relativeFilePath(file)` gives a path that is right for both. It also contains ".." parts in most build layouts, which does no harm.

The case of a file that does not exist yet deserves its own test. Resolving a whole path fails when its last part is missing, and a careless fallback would then use the unresolved path. Here the first copy starts on `H/linked/new.ini`, and the test waits until it owns `H/settings/new.ini`. A second start on the plain path must then be turned away. This also covers the reverse direction, where the owner is the one that came through the link, and here the full message check is safe because the second start uses the plain path.

The opposite error would be just as bad: a program that treats too many paths as the same file. The present side-by-side test uses `a.ini` and `b.ini` in one folder, so a lock named from the file name alone would pass it. Two files called `zorvan.ini`, one in `settings` and one in `other`, rule that out. `SetUp` makes the `other` folder, which the ".." spelling needs as well, because the system can only walk through a folder that exists.

All of this stays inside the tests and uses Qt and GoogleTest calls only, mostly ones already in use here. The cost is some more process starts, and each one should end soon when the program is right. I leave out a link whose target is missing, because "as far as the path exists" does not settle clearly enough what should happen there.

@@ -1,6 +1,7 @@
-// One copy per settings file, with real copies of the program: a second start on the same file
-// ends at once and leaves the file alone, a killed copy does not block the next start, and two
-// files run side by side. Each copy gets a fresh HOME and runtime folder.
+// One copy per settings file, with real copies of the program: a second start on the same file,
+// also through a link or a relative path, ends at once and leaves the file alone, a killed copy
+// does not block the next start, and two files run side by side, even under the same name in
+// two folders. Each test gets a fresh HOME and runtime folder.
 #include "SingleInstance.h"
 
 #include <QDateTime>
@@ -22,6 +23,7 @@
 
 constexpr int kAlreadyRunning = 3;
 constexpr int kStartDeadlineMs = 10000;
+constexpr char kSettingsText[] = "[Main]\nPollInterval=9\n";
 
 class OneCopyTest : public ::testing::Test {
 protected:
@@ -29,6 +31,7 @@
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(runtime.isValid()); // made 0700, as a runtime folder must be
     ASSERT_TRUE(QDir(home.path()).mkpath("settings"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("other"));
   }
 
   void TearDown() override {
@@ -40,6 +43,23 @@
   }
 
   QString SettingsFile(const QString& name) const { return home.filePath("settings/" + name); }
+
+  static void WriteSettings(const QString& file) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(kSettingsText);
+    // An hour back, so that a rewrite within the same second still shows.
+    ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  }
+
+  // The file still holds what WriteSettings put there, and its folder the same names as before.
+  void ExpectUntouched(const QString& file, const QDateTime& mtime, const QStringList& listing) const {
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray(kSettingsText));
+    EXPECT_EQ(QFileInfo(file).lastModified(), mtime);
+    EXPECT_EQ(QDir(home.filePath("settings")).entryList(QDir::AllEntries | QDir::Hidden), listing); // no .bak, no .new
+  }
 
   QProcess& Start(const QString& settingsFile) {
     auto copy = std::make_unique<QProcess>();
@@ -79,17 +99,27 @@
   }
 
   // A second start on the file: ends soon with the status for "already running", having
-  // reached the running copy, which brought its window forward before answering.
-  static void ExpectTurnedAway(QProcess& second, const QString& settingsFile) {
-    ASSERT_TRUE(second.waitForFinished(kStartDeadlineMs));
+  // reached the running copy, which brought its window forward before answering. Returns what
+  // it printed; which name of a linked file that shows is left open here.
+  static std::string ExpectReachedOwner(QProcess& second) {
+    const bool ended = second.waitForFinished(kStartDeadlineMs);
+    EXPECT_TRUE(ended);
+    if (!ended) return {};
     const std::string err = second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), kAlreadyRunning) << err;
+    EXPECT_NE(err.find("Zorvan is already running with the settings file "), std::string::npos) << err;
+    EXPECT_NE(err.find("brought to the front"), std::string::npos) << err;
+    return err;
+  }
+
+  // The same for a path without links, which the message must name in full.
+  static void ExpectTurnedAway(QProcess& second, const QString& settingsFile) {
+    const std::string err = ExpectReachedOwner(second);
     const QString shown = QFileInfo(settingsFile).absoluteFilePath();
     EXPECT_NE(err.find("Zorvan is already running with the settings file " + shown.toStdString() + "."),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("brought to the front"), std::string::npos) << err;
   }
 
   QTemporaryDir home;
@@ -99,13 +129,7 @@
 
 TEST_F(OneCopyTest, SecondStartOnTheSameFileEndsAndNeverWritesIt) {
   const QString file = SettingsFile("zorvan.ini");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[Main]\nPollInterval=9\n");
-    // An hour back, so that a rewrite within the same second still shows.
-    ASSERT_TRUE(out.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(file));
   QProcess& first = Start(file);
   ASSERT_TRUE(WaitUntilOwner(first, file)) << first.readAllStandardError().toStdString();
   const QDateTime mtime = QFileInfo(file).lastModified();
@@ -115,12 +139,35 @@
   QProcess& second = Start(home.filePath("settings/./zorvan.ini"));
   ExpectTurnedAway(second, home.filePath("settings/./zorvan.ini"));
 
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), QByteArray("[Main]\nPollInterval=9\n"));
-  EXPECT_EQ(QFileInfo(file).lastModified(), mtime);
-  EXPECT_EQ(QDir(home.filePath("settings")).entryList(QDir::AllEntries | QDir::Hidden), listing); // no .bak, no .new
+  ExpectUntouched(file, mtime, listing);
   EXPECT_EQ(first.state(), QProcess::Running);
+  Stop(first);
+}
+
+TEST_F(OneCopyTest, OtherPathsToTheFileReachTheRunningCopy) {
+  const QString file = SettingsFile("zorvan.ini");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(file));
+  const QString fileLink = SettingsFile("link.ini");
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(home.filePath("settings"), home.filePath("linked")));
+  QProcess& first = Start(file);
+  ASSERT_TRUE(WaitUntilOwner(first, file)) << first.readAllStandardError().toStdString();
+  const QDateTime mtime = QFileInfo(file).lastModified();
+  const QStringList names = QDir(home.filePath("settings")).entryList(QDir::AllEntries | QDir::Hidden);
+
+  const QStringList spellings = {
+      home.filePath("other/../settings/zorvan.ini"),
+      QDir::current().relativeFilePath(file), // the copies inherit this working folder
+      fileLink,
+      home.filePath("linked/zorvan.ini"),
+  };
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    ExpectReachedOwner(Start(spelling));
+    ExpectUntouched(file, mtime, names);
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink()); // not replaced by a plain file
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
   Stop(first);
 }
 
@@ -142,6 +189,18 @@
   Stop(next);
 }
 
+// The folder's link must be resolved even while the file itself is still missing.
+TEST_F(OneCopyTest, StartThroughALinkedFolderOwnsAFileNotYetThere) {
+  const QString file = SettingsFile("new.ini");
+  ASSERT_TRUE(QFile::link(home.filePath("settings"), home.filePath("linked")));
+  ASSERT_FALSE(QFileInfo::exists(file));
+  QProcess& first = Start(home.filePath("linked/new.ini"));
+  ASSERT_TRUE(WaitUntilOwner(first, file)) << first.readAllStandardError().toStdString();
+  ExpectTurnedAway(Start(file), file);
+  EXPECT_EQ(first.state(), QProcess::Running);
+  Stop(first);
+}
+
 TEST_F(OneCopyTest, DifferentFilesRunSideBySide) {
   QProcess& a = Start(SettingsFile("a.ini"));
   QProcess& b = Start(SettingsFile("b.ini"));
@@ -151,5 +210,16 @@
   Stop(b);
 }
 
+TEST_F(OneCopyTest, SameNameInTwoFoldersRunsSideBySide) {
+  const QString file = SettingsFile("zorvan.ini");
+  const QString otherFile = home.filePath("other/zorvan.ini");
+  QProcess& one = Start(file);
+  QProcess& other = Start(otherFile);
+  ASSERT_TRUE(WaitUntilOwner(one, file)) << one.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitUntilOwner(other, otherFile)) << other.readAllStandardError().toStdString();
+  Stop(one);
+  Stop(other);
+}
+
 } // namespace
 } // namespace zorvan::test
